While radiosim serves, its main thread wakes ten times a second only to check whether it should stop, and after SIGINT or SIGTERM it can take up to 100 ms more to notice. Make the idle wait cost no periodic wakeups and have main react to either signal at once. The printed path, the dump on exit and the exit codes stay as they are.

Once the path is printed, main has nothing to do until a signal arrives, yet it sits in a loop that sleeps 100 ms and then tests g_stop. That makes about ten wakeups a second, or roughly 36,000 for a radio left running for an hour, in a process whose timing matters because it can pace bytes at a baud rate. The loop also delays shutdown. OnSignal only sets the flag, and sleep_for finishes its interval even if the handler ran in the middle of it. A SIGTERM that arrives 5 ms into a sleep is therefore noticed about 95 ms later, and a script that starts and stops many radios pays that delay each time.

A shorter sleep would cut the delay but add wakeups, and a longer one would do the reverse. A condition variable is no way out, because notifying one from a signal handler is not safe. What main needs is to block until the signal itself arrives, and sigwait does exactly that. With it the handler and the flag have no purpose left, and stopping and dumping still run as ordinary code after the wait. In the example above, sigwait returns as soon as the SIGTERM is delivered, and there are no wakeups before that.

sigwait is only reliable if SIGINT and SIGTERM are blocked in every thread; otherwise the default action could end the process through another thread. The simulator serves on a thread of its own, and a new thread inherits the signal mask of the thread that creates it. I therefore block both signals just before sim.Start(), not after it. That also keeps the existing guarantee for scripts: a signal sent as soon as the path has been read stays pending until main reaches sigwait, so the dump is still written.

There is one small difference during startup. Today a signal that arrives while Start() runs kills the process, because the handlers are not installed yet. It will now stay pending, so the path is printed and the radio then stops in the normal way, with its dump. If Start() fails, the error message and exit code 1 are the same as now. A second Ctrl-C during Stop() or the dump is harmless today because it only sets the flag again, and it stays harmless because the signal remains blocked. A background job may inherit SIGINT as ignored, which std::signal overrides today; Linux keeps a blocked signal pending even when it is ignored, so sigwait still receives it.

The POSIX calls come from signal.h, which replaces csignal, and the thread header goes together with the sleep. Two comments mention the polling and the loop, so they need new wording. A test should start the program with --dump, send SIGTERM immediately after reading the path, and expect exit code 0 and a written dump file. It should do the same with SIGINT, including from a shell that ignores it.

@@ -3,13 +3,12 @@
 // prints the device path to open and serves until interrupted.
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "RadioSim.h"
@@ -18,12 +17,19 @@
 
 // Builds a radio's memory from the command line and serves it until a signal arrives. Options are
 // parsed first because the Simulator takes them at construction; then the data file is loaded, the
-// damages and the password are applied, and only then does serving start. The signal handler just
-// sets g_stop, which main polls every 100 ms, so stopping and dumping run as ordinary code. The
-// exit code is 2 for a bad command line and 1 when loading, starting or dumping fails.
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-    g_stop = 1;
+// damages and the password are applied, and only then does serving start. Main sleeps in sigwait
+// until a signal is there, so stopping and dumping run as ordinary code. The exit code is 2 for a
+// bad command line and 1 when loading, starting or dumping fails.
+
+// Blocks the signals that end serving, in this thread and in those it starts from now on, and
+// returns them for sigwait. A blocked signal stays pending until it is waited for.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 // The radio played without --image: the default data file of a model and
@@ -132,19 +138,19 @@
         sim.LoadImage(radio);
     }
     if (!password.empty()) sim.SetRadioPassword(password);
+    // Blocked before the serving thread exists, so that it inherits the mask and the signals are
+    // left to sigwait. A script that has read the path can send one at once and still get its dump.
+    const sigset_t stopSignals = BlockStopSignals();
     if (!sim.Start()) {
         std::fprintf(stderr, "radiosim: no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    // Set before the path is printed: a script that has read the path can send a signal at once
-    // and still get its dump.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     std::printf("%s\n", sim.PortPath().c_str());
     // Output to a pipe is buffered in full; without the flush a script waiting for the path would
-    // not see it while the loop runs.
+    // not see it while main waits.
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int received = 0;
+    sigwait(&stopSignals, &received);
     // Serving ends first, so the dump holds the memory as the session left it.
     sim.Stop();
     if (!dump.empty() && !sim.DumpFile(dump)) {
